A script's reply line can reach the caller incomplete and still pass for a whole one. If the child crashes while writing the line, the part already written is returned as a success. If the output exceeds the size limit, the start of a line is discarded, and what remains can be mistaken for a reply or for no output at all.

Only lines received whole should count as the reply. When the partial line leaves no reply, the caller should get a failure with the exit code and the error output, or otherwise a sentence saying what happened. A child that exits normally without a final line feed must still be understood.

The reply of a child is a line beginning with "OK|" or "ERR|", and `ProcessRunner::outcome` looks for the last such line in whatever bytes it is given. It has no way to know whether those bytes are everything the child meant to print. Two places in the path from the pipe to that function can hand it a damaged line, and neither of them records that it did so.

The first place is `ended`. It receives a `QProcess::ExitStatus`, but the parameter is unnamed and unused, so a child that crashed is treated exactly like one that exited by itself. Take a script that is writing "OK|clip-042" and a line feed, and that dies after the bytes "OK|clip-04". Today `outcome` finds a line that starts with "OK|" and returns a success with the text "OK|clip-04". The caller receives a plausible but wrong value and has no reason to doubt it.

The second place is `appendBounded`. Once the buffer exceeds the limit, it removes bytes from the front and takes care not to begin inside a UTF-8 sequence. It does not take the same care about lines, and it tells nobody that the first remaining line may have lost its beginning. The limit, `kOutputLimit`, is 1048576 bytes, so this needs a large output, but a script that returns a long list on one line can get there.

That loss shows up in two ways. Suppose the child prints "OK|", two million ASCII letters and a line feed, then exits with 0 and writes nothing to its error output. The marker is among the discarded bytes, so today the result is a failure with code 0 and the sentence that says the script returned nothing, which is untrue. The opposite case is worse: if the line is "note: OK|" followed by 1048572 letters and a line feed, exactly the six bytes of "note: " are dropped. The remainder starts with "OK|" and is returned as a success, although no line of the output ever began with that marker.

Both cases are the same defect, a fragment of a line being read as a line, so I want one rule for both: only whole lines are searched for a reply. A line is partial at the front when the last discarded byte is not a line feed. It is partial at the end when the child crashed and the output does not finish with a line feed.

The front condition has to be recorded at the moment of the cut, because the discarded bytes are gone afterwards. That is why I replace the free function and its bare `QByteArray` with a small class, `PipeTail`, which holds the bytes and the flag together. Each cut sets the flag again from the byte just before the new beginning. A later cut that falls right after a line feed therefore clears the flag correctly. The index is safe, since a cut only happens when the size is above the limit, so `cut` is at least 1.

The end condition must depend on the crash and not merely on the missing line feed. A script that exits normally after printing "OK|done" without a line feed has said all it wanted to say, and that is accepted today. `wholeLines` therefore takes the interruption as an argument and keeps the last line untouched when the child ended by itself.

I considered simply turning every crash into a failure. That would throw away good replies: a script can print its complete line and then crash while its interpreter shuts down, and the current code returns that reply. With the rule on whole lines, "OK|done" with its line feed followed by a crash is still a success. If a complete reply is followed by a second one that was broken off, the complete one is returned, because it is the last line that can be trusted.

Raising the limit would only move the problem, and keeping the first bytes instead of the last would lose the reply of a chatty script, whose reply line comes at the end. Changing the signature of `outcome` is not an option either, since it is declared in the header and is public. It keeps its three parameters and its present results. Its two halves, finding a reply and taking the end of the error output, move to local helpers so that the new path applies identical conventions.

In `endedOutcome`, when the whole lines are as long as the bytes received, nothing was left out and `ProcessRunner::outcome` decides as it does now. Otherwise `replyIn` searches the whole lines only. If it finds no reply, the trimmed end of the error output becomes the message, as today, because a crash trace is usually more useful than a generic sentence. The new sentences appear only when that error text is empty. The exit code is passed on unchanged in every failure.

For the first example, the crash after "OK|clip-04", `wholeLines` returns an empty array. The caller gets a failure with the child's exit code, and the message says that the script stopped before it had finished answering. For both long lines, the only line feed is the final byte, so the first whole line would begin at the very end and nothing remains. With an empty error output the caller then gets a failure with code 0, and the message says that the output exceeds the limit and that its beginning is lost.

A few boundaries deserve attention. If the output lost its beginning and the child also crashed within the same line, the start computed from the front lies beyond the end computed from the back. The length is clamped to 0 because a negative length given to `mid` could mean "up to the end". When both ends are partial and no reply is found, the interruption is the message, since it is the more direct cause. A crash in the middle of a multi-byte character no longer makes earlier complete lines undecodable, because the broken character is in the line that is left out.

One visible consequence remains for output where a marker only occurs inside lines, which `outcome` returns as a whole. If a partial line was left out, the returned text now lacks that fragment, and if the marker was only in the fragment, the result is a failure. I think that follows directly from the rule. A run that timed out is unaffected: its result is already set, and `deliver` probably ignores the later one, which I will check when I touch `ended`. The two new sentences probably also need entries in the translation catalogues.

Tests should pin down a child that prints "OK|par" without a line feed and kills itself, which must be a failure, and one that prints "OK|done" with a line feed before killing itself, which must be a success. A normal exit without the line feed must stay a success. For the limit, one test needs an overlong "OK|" line, another the line arranged so that the kept bytes start with "OK|", and a third a long first line followed by a complete reply, which must still be found. One variant with text on the error output should confirm that this text takes precedence over the new sentences.

@@ -13,17 +13,49 @@
 
 constexpr qsizetype kErrorTail = 300; // characters (code points) of error output shown
 
-// Keeps the last `limit` bytes, never starting inside a UTF-8 sequence.
-void appendBounded(QByteArray& buffer, const QByteArray& chunk, qsizetype limit)
-{
-    buffer.append(chunk);
-    if (buffer.size() <= limit)
-        return;
-    qsizetype cut = buffer.size() - limit;
-    while (cut < buffer.size() && (static_cast<uchar>(buffer[cut]) & 0xC0) == 0x80)
-        ++cut;
-    buffer.remove(0, cut);
-}
+// What the child wrote to one pipe: the last kOutputLimit bytes, never starting inside a UTF-8
+// sequence. It remembers whether the first line kept has lost its beginning.
+class PipeTail {
+public:
+    void append(const QByteArray& chunk)
+    {
+        m_bytes.append(chunk);
+        if (m_bytes.size() <= ProcessRunner::kOutputLimit)
+            return;
+        qsizetype cut = m_bytes.size() - ProcessRunner::kOutputLimit;
+        while (cut < m_bytes.size() && (static_cast<uchar>(m_bytes[cut]) & 0xC0) == 0x80)
+            ++cut;
+        m_startsMidLine = m_bytes[cut - 1] != '\n';
+        m_bytes.remove(0, cut);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    bool endsWithLineFeed() const { return m_bytes.endsWith('\n'); }
+
+    // The bytes without the lines known to be partial: the first one when its beginning was dropped, and
+    // the last one when the child was interrupted before it wrote the line feed. A child that ended by
+    // itself may leave out the last line feed.
+    QByteArray wholeLines(bool interrupted) const
+    {
+        const qsizetype begin = firstLineStart();
+        const qsizetype end = interrupted ? m_bytes.lastIndexOf('\n') + 1 : m_bytes.size();
+        // One line partial at both ends puts the end before the beginning.
+        return m_bytes.mid(begin, std::max<qsizetype>(0, end - begin));
+    }
+
+private:
+    // Where the first line with its beginning starts; the size when there is no such line.
+    qsizetype firstLineStart() const
+    {
+        if (!m_startsMidLine)
+            return 0;
+        const qsizetype lineFeed = m_bytes.indexOf('\n');
+        return lineFeed < 0 ? m_bytes.size() : lineFeed + 1;
+    }
+
+    QByteArray m_bytes;
+    bool m_startsMidLine = false;
+};
 
 QString decodedOrEmpty(const QByteArray& bytes)
 {
@@ -42,6 +74,28 @@
             --start;
     }
     return text.mid(start);
+}
+
+// The reply in what a child printed: the last line beginning with a marker, the whole text when a marker
+// only occurs inside lines, nothing without a marker.
+std::optional<ProcessRunner::Outcome> replyIn(const QString& text)
+{
+    static const QString kOk = QStringLiteral("OK|");
+    static const QString kErr = QStringLiteral("ERR|");
+    if (!text.contains(kOk) && !text.contains(kErr))
+        return std::nullopt;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(kOk) || line->startsWith(kErr))
+            return ProcessRunner::Outcome::success(*line);
+    }
+    return ProcessRunner::Outcome::success(text);
+}
+
+// The end of the trimmed error output, as shown in a failure; empty when there is none.
+QString errorTail(const QByteArray& error)
+{
+    return lastCodePoints(decodedOrEmpty(error).trimmed(), kErrorTail);
 }
 
 // One child process and the caller waiting for it. It outlives the wait when the time-out answered
@@ -56,9 +110,9 @@
         , m_scheduler(&scheduler)
     {
         connect(&m_process, &QProcess::readyReadStandardOutput, this,
-            [this] { appendBounded(m_output, m_process.readAllStandardOutput(), ProcessRunner::kOutputLimit); });
+            [this] { m_output.append(m_process.readAllStandardOutput()); });
         connect(&m_process, &QProcess::readyReadStandardError, this,
-            [this] { appendBounded(m_error, m_process.readAllStandardError(), ProcessRunner::kOutputLimit); });
+            [this] { m_error.append(m_process.readAllStandardError()); });
         connect(&m_process, &QProcess::finished, this, &ProcessRun::ended);
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
@@ -149,19 +203,38 @@
         }
     }
 
-    void ended(int exitCode, QProcess::ExitStatus)
+    void ended(int exitCode, QProcess::ExitStatus exitStatus)
     {
         cancelTimers();
-        appendBounded(m_output, m_process.readAllStandardOutput(), ProcessRunner::kOutputLimit);
-        appendBounded(m_error, m_process.readAllStandardError(), ProcessRunner::kOutputLimit);
+        m_output.append(m_process.readAllStandardOutput());
+        m_error.append(m_process.readAllStandardError());
         deleteLater();
-        deliver(ProcessRunner::outcome(m_output, m_error, exitCode));
+        deliver(endedOutcome(exitCode, exitStatus == QProcess::CrashExit));
+    }
+
+    // A partial line is never taken for the reply: its value would be wrong without anyone noticing.
+    Outcome endedOutcome(int exitCode, bool crashed) const
+    {
+        const QByteArray lines = m_output.wholeLines(crashed);
+        if (lines.size() == m_output.bytes().size())
+            return ProcessRunner::outcome(lines, m_error.bytes(), exitCode);
+        if (const auto reply = replyIn(decodedOrEmpty(lines)))
+            return *reply;
+        if (const QString message = errorTail(m_error.bytes()); !message.isEmpty())
+            return Outcome::failure(exitCode, message);
+        if (crashed && !m_output.endsWithLineFeed())
+            return Outcome::failure(exitCode,
+                QCoreApplication::translate(
+                    "ProcessRunner", "Le script s'est interrompu avant d'avoir fini de répondre."));
+        return Outcome::failure(exitCode,
+            QCoreApplication::translate(
+                "ProcessRunner", "La sortie du script dépasse la limite : son début est perdu."));
     }
 
     Scheduler* m_scheduler; // null once the runner has gone
     QProcess m_process;
-    QByteArray m_output;
-    QByteArray m_error;
+    PipeTail m_output;
+    PipeTail m_error;
     std::optional<Outcome> m_result;
     std::coroutine_handle<> m_waiter;
     Scheduler::TimerId m_timeoutTask = 0;
@@ -199,20 +272,10 @@
 
 ProcessRunner::Outcome ProcessRunner::outcome(const QByteArray& output, const QByteArray& error, int status)
 {
-    const QString text = decodedOrEmpty(output);
-    static const QString kOk = QStringLiteral("OK|");
-    static const QString kErr = QStringLiteral("ERR|");
-    if (text.contains(kOk) || text.contains(kErr)) {
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            if (line->startsWith(kOk) || line->startsWith(kErr))
-                return Outcome::success(*line);
-        }
-        return Outcome::success(text);
-    }
-    const QString trimmedError = decodedOrEmpty(error).trimmed();
-    if (!trimmedError.isEmpty())
-        return Outcome::failure(status, lastCodePoints(trimmedError, kErrorTail));
+    if (const auto reply = replyIn(decodedOrEmpty(output)))
+        return *reply;
+    if (const QString message = errorTail(error); !message.isEmpty())
+        return Outcome::failure(status, message);
     return Outcome::failure(
         status, QCoreApplication::translate("ProcessRunner", "Le script Resolve n'a rien renvoyé."));
 }
